Let the Escape key answer no to the quit question. Today the main timeline reacts to the back key alone: once the question is pending, another back key quits, and the only way to decline is to touch the no button. On a keyboard that leaves a way to leave the book but no way to stay. While the question is pending, Escape should withdraw it just as the no button does, even if the dialog is still loading, and the next back key should ask again. With no question pending, Escape stays ignored.

handleKeys returns at once for any key other than rt::Key::Back. For the back key it looks at quitClick: if that is true, the player exits. So while the question is pending, the keyboard can only say yes. The no answer lives entirely in onTouchBeginACTnon, which removes quitClip from the stage, stops all sounds, resets quitClip and clears quitClick. Nothing but a touch on the no button reaches that code. rt::Key already has an Escape value, so the input side needs no new vocabulary.

The smallest idea is to have handleKeys call onTouchBeginACTnon directly. I do not want that, because the handler only knows about a dialog that has finished loading. The comment at the top of the file says that a first back key starts the load and that onquitLoader puts the loaded content on the stage later. Between those two moments quitClip is null, so the present no code would clear quitClick but leave the load running. The dialog would then arrive on the stage after the child has already declined it.

The no answer therefore becomes one function, declineQuit, which covers both states. If quitLoader is set, it takes the Complete listener off the loader, removes the loader from the stage and resets the member. Then it does what the button handler does today, in the same order: remove the clip if there is one, stop all sounds, reset quitClip, clear quitClick. It sits in the anonymous namespace and takes the MainTimeline by reference. The fields it touches are public members of that class, so the class declaration stays as it is.

Removing the listener matters more than it may seem. Suppose Escape cancels a first load, a back key starts a second one, and the first load still completes. Its Complete event would call onquitLoader, which works on whatever quitLoader holds by then, namely the second loader, whose content is probably not there yet. The second question could be lost that way. With the listener gone, a late completion of the first load reaches nobody on the timeline. I still have to check that rt::Loader tolerates being released while its load is under way; it probably does, since a display object can be dropped at any time.

In handleKeys the new condition requires both Escape and quitClick. Without a pending question, Escape falls through to the existing comparison with rt::Key::Back and returns, as it does now. When Escape does decline, I also call preventDefault, because the key has been used and the host should not act on it as well. The back key's own path is untouched, so a second back key on a pending question still exits.

Take the sequence back, Escape, back with the dialog already on the stage. Under the present lines Escape is ignored, quitClick stays true, and the second back key calls player().exit(). Under the new lines Escape removes the clip, stops the sounds and sets quitClick to false, so the second back key gets past the exit branch and asks again. If Escape comes before the load completes, quitLoader is non-null and quitClip is null: the loader is taken off the stage, no dialog appears afterwards, and quitClick is again false.

For the touch path, onTouchBeginACTnon now only calls declineQuit. The no button exists only once the dialog is loaded, and by then quitLoader should have been emptied by onquitLoader, so the loader branch is skipped and the button does what it does today. The comment on the back key and the one at the top of the file both need to mention Escape, since the back key is no longer the only key with a meaning here.

A test should post keys through the player and pin down four things. Escape with no question pending changes nothing. Escape on a visible dialog removes it, and the next back key does not exit. Escape during the load prevents the dialog from appearing. Finally, back, Escape, back in quick succession still ends with one working dialog, which guards the listener removal.

@@ -2,7 +2,8 @@
  * Runs the quit question from both sides: quit_1 sets up the dialog's text and its no button,
  * while the main timeline loads the dialog and acts on the answer. A first back key starts the
  * load, onquitLoader puts the loaded content on the stage and connects the buttons, and quitClick
- * records that the question is pending.
+ * records that the question is pending. The no button and the Escape key both withdraw it through
+ * declineQuit.
  */
 #include "shell/quit_dialog.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 const char* const kQuitAsset = "quit-50fps";
+
+// Answers the pending question with no: takes the dialog, or the load still running for it, off
+// the stage and makes the next back key ask again.
+void declineQuit(MainTimeline& timeline) {
+    rt::Stage& stage = timeline.player().stage();
+    if (timeline.quitLoader) {
+        // The listener goes first, so a late completion of this load cannot be taken for that of
+        // a question asked afterwards.
+        timeline.quitLoader->removeEventListener(rt::EventType::Complete, &timeline,
+                                                 &MainTimeline::onquitLoader);
+        stage.removeChild(*timeline.quitLoader);
+        timeline.quitLoader.reset();
+    }
+    // Removal needs the clip, so it comes before the reset.
+    if (timeline.quitClip) stage.removeChild(*timeline.quitClip);
+    timeline.player().stopAllSounds();
+    timeline.quitClip.reset();
+    timeline.quitClick = false;
+}
 }
 
 quit_1::quit_1(rt::Player& player) : MovieClip(player) {
@@ -40,9 +60,15 @@
     soundFumbo::playonglets();
 }
 
-// The back key on the main timeline: the first press asks, the second quits.
+// The keys on the main timeline: the first press of the back key asks, the second quits. Escape
+// answers no while the question is pending, loaded or not, and means nothing otherwise.
 
 void MainTimeline::handleKeys(rt::Event& e) {
+    if (e.keyCode == rt::Key::Escape && quitClick) {
+        declineQuit(*this);
+        e.preventDefault();
+        return;
+    }
     if (e.keyCode != rt::Key::Back) return;
     if (quitClick) {
         player().exit();
@@ -85,10 +111,5 @@
 }
 
 void MainTimeline::onTouchBeginACTnon(rt::Event&) {
-    // Removal needs the clip, so it comes before the reset. Clearing quitClick makes the next back
-    // key ask again.
-    if (quitClip) player().stage().removeChild(*quitClip);
-    player().stopAllSounds();
-    quitClip.reset();
-    quitClick = false;
+    declineQuit(*this);
 }
